When a worker process is ended by a signal, such as a segmentation fault or a SIGKILL from outside, the parent sees only that the worker is gone. Its wait status is collected and thrown away, so the user cannot tell a crash from any other early end.

Please have the parent print one line on standard error when it reaps such a worker, giving the worker's process id and the signal. Workers that the program kills itself, workers ended by SIGINT (Ctrl-C) and workers that exit on their own should add no output.

Finish closes the worker's input, then loops on waitpid until the call is no longer interrupted, and then sets pid_ to -1. The wait status lands in the local variable status and is never looked at, which the comment above the loop says outright. That status is the one place where the parent learns how the worker ended, and it is lost as soon as Finish returns.

The loss matters most for signals. A worker that exits by its own decision can explain itself first, because its standard error is the parent's. A worker that hits SIGSEGV, or that is killed from outside with SIGKILL, usually writes nothing. The sweep code treats a false result from WriteLine or ReadLine as a failed worker, but that result carries no cause. I therefore want the signal case reported and the plain exit case left alone, even when the exit status is not zero. Reporting exits too would probably repeat what the worker has already said.

The natural alternative is to hand the cause back to the caller. Finish returns void in the ChildProcess interface, however, and there is no accessor for an end state, so that route means changing the interface and its callers. Standard error already serves as the shared channel for worker trouble, since the worker inherits it. One line written there while reaping gives the user the missing fact, and Finish keeps its signature.

Not every signal is news. Kill sends SIGKILL on purpose for interrupted runs, so PosixChild has to remember that it did so. A killed_ flag does that. I suppress the report only when the flag is set and the signal is SIGKILL, and not whenever the flag is set. If a worker has already crashed with SIGSEGV and Kill is called before it is reaped, the wait status still says SIGSEGV, and that crash deserves its line. One ambiguity remains: when an outside SIGKILL arrives just before our own Kill, the two cannot be told apart, and silence is the reasonable choice.

SIGINT is the other expected end. Ctrl-C on a terminal reaches the worker as well as the parent, so a parent running many workers would otherwise print one useless line per worker. I skip SIGINT whoever sent it, because the wait status does not name the sender.

Kill is probably called from a different thread than the one that reads from the worker and then calls Finish, because an interrupted run has to reach workers whose own threads are blocked. For that reason killed_ is a std::atomic<bool>, and Kill sets it before it calls kill. With the opposite order, the worker could die and be reaped before the flag was set, and Finish would report our own SIGKILL as a surprise. This covers only the new flag. The way pid_ is shared between Kill and Finish stays as it is.

The signal should appear by name, since SIGSEGV says more to a reader than 11 does. strsignal would be the short way, but it is not guaranteed to be thread-safe, and several threads may be finishing workers at once. Its wording can also follow the locale. A small switch over the signals that usually end a program avoids both problems, and any other signal falls back to its number, for example "signal 31". The whole line is built as one string and passed to a single fputs call, so reports from two threads should not be mixed within a line.

Take a worker with process id 4321 that dies of SIGSEGV. Under the present lines waitpid fills in status, pid_ becomes -1 and nothing is printed. Under the new lines WIFSIGNALED is true and WTERMSIG gives SIGSEGV, so standard error gets "worker 4321 was ended by SIGSEGV". If the same worker instead exits with status 3, WIFSIGNALED is false and nothing is printed, exactly as now.

Two details in Finish need care. The report has to come before pid_ is set to -1, because the message contains the process id. If waitpid fails with an error other than EINTR, status keeps its initial 0, which does not count as a signal, so no false report appears. A repeated Finish, including the one from the destructor, finds pid_ at -1 and skips the block, so a worker is reported at most once.

A test should start a worker that raises SIGSEGV and check for exactly one line with its process id and the signal name, even when Finish is followed by destruction. It should also check that Kill followed by Finish prints nothing, that a worker ended by SIGINT prints nothing, and that a normal exit prints nothing. An outside SIGKILL without a call to Kill should be reported, since that case shows that the flag and the signal are checked together. Any existing test that compares standard error after a worker crash still has to be checked against the extra line.

@@ -2,8 +2,9 @@
  * Runs this executable again, found through /proc/self/exe, with posix_spawn, its standard input
  * and output joined to two pipes whose parent ends PosixChild holds. WriteLine sends whole lines
  * to the worker, and ReadLine cuts newline-ended lines from a buffer that keeps any bytes after
- * the newline for the next call. Finish closes the worker's input and reaps it; the destructor
- * runs Finish and then closes the output end. ShieldThreadFromBrokenPipes blocks SIGPIPE only in
+ * the newline for the next call. Finish closes the worker's input, reaps it and says on standard
+ * error when a signal other than SIGINT or the one from Kill has ended it; the destructor runs
+ * Finish and then closes the output end. ShieldThreadFromBrokenPipes blocks SIGPIPE only in
  * the calling thread, so there a write to a worker that has gone fails with an error and WriteLine
  * returns false.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sweep/child_process.h"
@@ -25,6 +28,23 @@
 namespace velnor_cli {
 
 namespace {
+
+// The name of a signal that usually ends a program, or else its number. strsignal is not used:
+// several threads may finish workers at once, and it need not be safe there.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
 
 class PosixChild final : public ChildProcess {
  public:
@@ -75,7 +95,12 @@
   void Kill() override {
     // SIGKILL does not reap the worker, so Finish is still needed; after Finish pid_ is -1 and
     // Kill does nothing.
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+      // Set before the signal is sent, so that a Finish in another thread cannot reap the worker
+      // and still find the flag unset.
+      killed_ = true;
+      kill(pid_, SIGKILL);
+    }
   }
 
   void Finish() override {
@@ -83,18 +108,34 @@
     in_ = -1;
     if (pid_ > 0) {
       int status = 0;
-      // waitpid is retried when a signal interrupts it; the worker's exit status is not used.
+      // waitpid is retried when a signal interrupts it; should it fail otherwise, status stays 0,
+      // which ReportSignal passes over.
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
+      ReportSignal(status);
       pid_ = -1;
     }
   }
 
  private:
+  // Says on standard error which signal ended the worker. A worker that exits by itself has had
+  // its own standard error to say why, so its exit status is not reported.
+  void ReportSignal(int status) const {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    // Ctrl-C and Kill are expected ends. A worker that had crashed before Kill reached it still
+    // has its own signal in the status and is reported.
+    if (number == SIGINT || (number == SIGKILL && killed_)) return;
+    const std::string text = "worker " + std::to_string(pid_) + " was ended by " + SignalName(number) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   pid_t pid_;
   int in_;
   int out_;
   std::string buffer_;
+  // Whether Kill has sent its SIGKILL; atomic because Kill may come from another thread.
+  std::atomic<bool> killed_{false};
 };
 
 }  // namespace
